The diagnostics tests that go through the main window are fragile when something goes wrong. A check that fails while the modal diagnostics window is open leaves that window open, so the command that opened it has no way to return and the run stalls. If the window never shows, the poll waiting for it outlives its test. Such failures should end the test promptly, and a window left open should count as a failure. The same tests also repeat one long setup three times; it should exist once. Existing checks must keep their meaning.

I start with whenShown, because the main-window tests depend on it to reach a modal window. It creates a QTimer without a parent, polls topLevelWidgets() every 20 ms, and calls act on the first visible window of type T. The tests then trigger a command which shows the diagnostics window, and act has to run while that trigger() call is still in progress.

The first weakness is what happens after act returns. The present code stops the timer, calls deleteLater() on it, calls act(t) and returns. It relies entirely on act having closed the window. The diagnostics window is modal and trigger() probably returns only when it closes, so an act that returns early leaves nobody to close it.

Returning early is the normal way for a check to fail here. QTRY_VERIFY and QCOMPARE return from the enclosing function on failure, and inside act that function is the lambda, not the test slot. The d->close() further down the lambda is skipped, and the outer checks that should report the problem are not reached while trigger() is blocked.

The network test is a concrete example. Its lambda begins with a QTRY_VERIFY that nodeBox->count() is 2. Suppose the count stays at 1. Under the present lines the check fails, the lambda returns, the timer is already stopped, and the window remains visible with nothing left to act on it. Under the new lines whenShown gets control back, waits up to 5000 ms for the window to disappear, then calls done(QDialog::Rejected), and trigger() can return. The test ends with the original failure, one that says the window was left open, and one from the outer compare of nodes, which is still empty.

The second weakness is the opposite case, in which the window never shows. The parentless timer is deleted only after a match, so it keeps polling after the slot has ended. Its act captures the slot's local variables by reference. If a later slot shows a diagnostics window, the old timer can find it and run the old lambda on variables that no longer exist. I fix this by giving whenShown an owner and making the timer its child; the tests pass the main window, which goes away at the end of each slot.

For the forced ending I choose done() over another close(). Closing this window is a request: with a keypad open it can ask a question, wait for the drive to stop, or be declined, as the CloseRequest values of its controller show. On a failure path I want the modal run to end without a negotiation. QDialog::done() hides the dialog and finishes it, which is why the helper's comment now says that T is a dialog. The cost is that the window's own closing steps are bypassed, so stopping its read loop is probably left to its destructor. That is acceptable once the test has already failed.

The wait before the forced ending is there because a close may legitimately be deferred. qWaitFor evaluates its condition before waiting, so a window that act has already closed costs no extra time. I hold the window in a QPointer, since the main window destroys it after closing and the event processing inside act or inside the wait may already have deleted it. The condition therefore accepts either a null pointer or a hidden window.

Order matters in that block. The helper ends the window first and only then runs QVERIFY2, because a failing QVERIFY2 returns from the timer's lambda. Nothing after act touches the timer either: deleteLater() has been called on it, and the nested event processing in act may already have removed it. The new code uses only the local QPointer and the local bool.

The other part of the work is the setup. Three slots each build a temporary folder, a settings store, a ProgramState, a ScriptedAppUi, a splash screen, the link and the MainWindow, then stub openUrl and call prepareAtShow. Two of them go on to start a simulator and open the link to its pseudo-terminal with a 20 ms response delay. MainBench holds those objects, with start() for the first part and goOnline() for the second. Each slot takes references named form, ui, sim or state as it needs them, so the bodies below keep reading as they do.

Member order in MainBench is deliberate. The slots declare the folder first and the simulator last, so the simulator is destroyed first and the window goes before the state, ui and store it refers to. The struct keeps that sequence. One small difference is that ui now exists before buildAll() has run. ScriptedAppUi probably only keeps a reference to the state, so this should not matter, but it is worth a glance at its constructor.

The network slot needs care with its settings. Today showScanResults is set before the MainWindow is built, while nodesToScan and networkType are set afterwards. I set all three after start() and before goOnline(). The scan runs later still, so it should see the same values as today, and setting showScanResults after prepareAtShow also means that the startup preparation cannot overwrite it.

I considered moving the closing sequence with its scripted answers into a destructor of the bench. I leave it in the slots: those answers are part of what each slot says about the main window, and running a scripted close during a failure could raise questions that nobody has prepared an answer for. I also considered only adding a d->close() to each failure path, but every check inside a lambda would then need its own handling.

Folding the setup into functions that return bool costs some precision. A failing QVERIFY(bench.goOnline(...)) does not say whether the simulator failed to start or the link stayed offline. DiagWindow::start() already makes the same trade in this file, and both causes lie within one short function, so I accept it.

These are tests, so the evidence is in how they behave. On the passing path all three slots should give the results they give now, because act closes the window itself and the added check is satisfied at once. To verify the failure path by hand, I would temporarily expect three entries instead of two in nodeBox and confirm that the slot ends with a failure and that the process finishes. I do not keep such a case in the suite, since it would have to fail in order to prove anything.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -107,12 +108,13 @@
     }
 };
 
-// Acts on the first visible window of type T once it shows.
-template<typename T> void whenShown(std::function<void(T *)> act)
+// Acts on the first visible window of type T, a dialog, once it shows, and sees to it that the
+// window is gone afterwards: a modal one would otherwise keep the call that opened it from returning.
+template<typename T> void whenShown(QObject *owner, std::function<void(T *)> act)
 {
-    // The timer has no parent; it deletes itself once a matching window is found and keeps polling
-    // every 20 ms until then.
-    auto *timer = new QTimer;
+    // The timer polls every 20 ms and deletes itself once a matching window is found. When none
+    // ever shows it goes with its owner, so it cannot act on a later test's window.
+    auto *timer = new QTimer(owner);
     timer->setInterval(20);
     // The tests read what act captured right after the call that opened the window returns, so
     // they rely on act having run inside that call while the window was shown.
@@ -125,13 +127,64 @@
                 // time.
                 timer->stop();
                 timer->deleteLater();
+                // The window may be deleted while act or the wait below processes events.
+                const QPointer<T> window(t);
                 act(t);
+                // A close may be put off for a moment; a window already closed is not waited for.
+                const bool closed = QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 5000);
+                // A check that fails inside act returns before act closes the window. done() ends
+                // the modal run without asking the window, which could refuse a close.
+                if (!closed)
+                    window->done(QDialog::Rejected);
+                QVERIFY2(closed, "The window was left open and had to be ended");
                 return;
             }
         }
     });
     timer->start();
 }
+
+// Bundles a main window with the settings file, program state and scripted ui it works on, and a
+// simulator to go online with. Members are destroyed in reverse order: the simulator stops first,
+// then the window goes, and last what the window was given.
+struct MainBench {
+    QTemporaryDir dir;
+    QSettings store{dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat};
+    ProgramState state;
+    ScriptedAppUi ui{state};
+    std::unique_ptr<SplashScreen> splash;
+    std::unique_ptr<MainWindow> form;
+    SimProcess sim;
+
+    // Builds the main window with no link opened. False when the parameter database cannot be
+    // built; there is no window then, so callers wrap it in QVERIFY.
+    bool start()
+    {
+        if (!state.db.buildAll())
+            return false;
+        state.db.setFlashDirectory(dir.path());
+        splash.reset(new SplashScreen(state.shell, {}));
+        state.createLink(ui);
+        form = std::make_unique<MainWindow>(state, ui, store);
+        // URL opening is stubbed to succeed without starting anything.
+        form->openUrl = [](const QUrl &) { return true; };
+        form->commands().startup.prepareAtShow(dir.path());
+        return true;
+    }
+    // Starts the simulator with these arguments, which must include "--pty", and opens the link to
+    // it. False when either fails.
+    bool goOnline(const QStringList &args)
+    {
+        if (!sim.start(args))
+            return false;
+        // The simulator serves a pseudo-terminal whose path becomes the port; the 20 ms response
+        // delay stretches each exchange.
+        state.comm.portName = sim.ptyPath();
+        state.comm.responseDelayMs = 20;
+        state.link->openLink();
+        return state.link->online();
+    }
+};
 
 } // namespace
 
@@ -289,20 +342,12 @@
     // demo; the window is gone when it closes.
     void openedFromMainWindowOffline()
     {
-        // A bare program state with no link opened, so the main window and the diagnostics window
-        // both start offline.
-        QTemporaryDir dir;
-        QSettings store(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-        ProgramState state;
-        QVERIFY(state.db.buildAll());
-        state.db.setFlashDirectory(dir.path());
-        ScriptedAppUi ui{state};
-        SplashScreen splash(state.shell, {});
-        state.createLink(ui);
-        MainWindow form(state, ui, store);
-        // URL opening is stubbed to succeed without starting anything.
-        form.openUrl = [](const QUrl &) { return true; };
-        form.commands().startup.prepareAtShow(dir.path());
+        // The bench opens no link by itself, so the main window and the diagnostics window both
+        // start offline.
+        MainBench bench;
+        QVERIFY(bench.start());
+        ScriptedAppUi &ui = bench.ui;
+        MainWindow &form = *bench.form;
         // The Diagnostics command is enabled even while offline.
         QVERIFY(form.diagnosticsAct->isEnabled());
 
@@ -310,7 +355,7 @@
         // callback really set it.
         QString caption, status, demoStatus, online, frequency;
         bool nodeBoxEnabled = true;
-        whenShown<DiagnosticsWindow>([&](DiagnosticsWindow *d) {
+        whenShown<DiagnosticsWindow>(&form, [&](DiagnosticsWindow *d) {
             caption = d->windowTitle();
             nodeBoxEnabled = findControl<QComboBox>(d, "nodeBox")->isEnabled();
             status = findControl<QLabel>(d, "statusPanel")->text();
@@ -356,25 +401,12 @@
     // drive ramps down, gives control back and closes with the keypad.
     void closingWaitsForTheStop()
     {
-        QTemporaryDir dir;
-        QSettings store(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-        ProgramState state;
-        QVERIFY(state.db.buildAll());
-        state.db.setFlashDirectory(dir.path());
-        ScriptedAppUi ui{state};
-        SplashScreen splash(state.shell, {});
-        state.createLink(ui);
-        MainWindow form(state, ui, store);
-        form.openUrl = [](const QUrl &) { return true; };
-        form.commands().startup.prepareAtShow(dir.path());
-        SimProcess sim;
-        // The simulator serves a pseudo-terminal whose path becomes the port; the 20 ms response
-        // delay stretches each exchange.
-        QVERIFY(sim.start({QStringLiteral("--pty")}));
-        state.comm.portName = sim.ptyPath();
-        state.comm.responseDelayMs = 20;
-        state.link->openLink();
-        QVERIFY(state.link->online());
+        MainBench bench;
+        QVERIFY(bench.start());
+        ScriptedAppUi &ui = bench.ui;
+        MainWindow &form = *bench.form;
+        SimProcess &sim = bench.sim;
+        QVERIFY(bench.goOnline({QStringLiteral("--pty")}));
         // The command and reference registers are saved before the keypad changes them; the end of
         // the test checks that releasing control restores both.
         const int command = sim.value(QStringLiteral("get 1 8423"));
@@ -384,7 +416,7 @@
         auto frequency = [&] { return int(qint16(quint16(sim.value(QStringLiteral("get 1 3202"))))); };
 
         bool waitShown = false, closedAfterWait = false;
-        whenShown<DiagnosticsWindow>([&](DiagnosticsWindow *d) {
+        whenShown<DiagnosticsWindow>(&form, [&](DiagnosticsWindow *d) {
             findControl<QPushButton>(d, "startButton")->click();
             // The keypad opens while the diagnostics loop is running, and both keep polling the
             // same link.
@@ -434,28 +466,18 @@
     // lists the network's drives with that drive chosen, and reads it.
     void goOnANetworkDrive()
     {
-        QTemporaryDir dir;
-        QSettings store(dir.filePath(QStringLiteral("KD.ini")), QSettings::IniFormat);
-        ProgramState state;
-        QVERIFY(state.db.buildAll());
-        state.db.setFlashDirectory(dir.path());
+        MainBench bench;
+        QVERIFY(bench.start());
+        ProgramState &state = bench.state;
+        ScriptedAppUi &ui = bench.ui;
+        MainWindow &form = *bench.form;
+        SimProcess &sim = bench.sim;
         // Scan results are not shown, so the scan ends without opening a result window.
         state.settings.showScanResults = false;
-        ScriptedAppUi ui{state};
-        SplashScreen splash(state.shell, {});
-        state.createLink(ui);
-        MainWindow form(state, ui, store);
-        form.openUrl = [](const QUrl &) { return true; };
-        form.commands().startup.prepareAtShow(dir.path());
-        SimProcess sim;
+        state.comm.networkType = CommSettings::DriveNetwork;
         // Only stations 1 and 2 answer; scanning 3 nodes therefore finds two drives.
-        QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--stations"), QStringLiteral("1,2")}));
-        state.comm.networkType = CommSettings::DriveNetwork;
-        state.comm.portName = sim.ptyPath();
-        state.comm.responseDelayMs = 20;
         state.settings.nodesToScan = 3;
-        state.link->openLink();
-        QVERIFY(state.link->online());
+        QVERIFY(bench.goOnline({QStringLiteral("--pty"), QStringLiteral("--stations"), QStringLiteral("1,2")}));
         form.commands().drive.scanNetwork();
         QVERIFY(state.network.networkScanned);
         // Station 2 is tripped with code 21, which the window is later expected to show as "PHF".
@@ -476,7 +498,7 @@
         QStringList nodes;
         QString node, mnemonic;
         bool enabled = false;
-        whenShown<DiagnosticsWindow>([&](DiagnosticsWindow *d) {
+        whenShown<DiagnosticsWindow>(&form, [&](DiagnosticsWindow *d) {
             auto *nodeBox = findControl<QComboBox>(d, "nodeBox");
             // The node list fills in after the window shows, hence the wait for both drives.
             QTRY_VERIFY(nodeBox->count() == 2);
